Large blocks from GlobalAlloc are meant to sit in huge pages, but a mapping starts wherever the system puts it. A block of exactly 2 MB then usually holds no whole huge page, and larger ones can lose one, so filling them costs the page faults that the mapping should avoid. Mapped blocks should start on a 2 MB boundary whenever the address space allows it, and should still be given out when it does not. Also, a block's memory must not be lost when its table entry cannot be made. Sizes, contents and failure values stay as they are.

A request of 2097152 bytes or more goes to mmap in AllocateData, and the result is passed to madvise with MADV_HUGEPAGE. The comment above kMappedBlock gives the reason: a copied range of hundreds of megabytes should cost few page faults. The advice alone does not achieve that. Linux can back a stretch with a huge page only if the stretch is a whole huge page long and starts on a huge page boundary, and mmap with a null hint promises no more than ordinary page alignment.

Take a request of 2097152 bytes for which mmap returns 0x7f3a12345000. That address lies 0x145000 bytes past a 2 MB boundary, and the next boundary, 0x7f3a12400000, is 0xBB000 bytes into the block. From there to the end of the block only 0x145000 bytes remain, so no complete huge page fits. The advice is accepted and has no effect, and filling the block faults in ordinary pages throughout.

With 4 MB at the same address, the first 748 KB lie before the boundary and 3348 KB follow it, which is room for one huge page where an aligned block has room for two. For hundreds of megabytes the loss is at most one huge page, so the relative cost is highest just above the threshold. Some kernels align large anonymous mappings by themselves, but I do not want the result to depend on that.

mmap has no portable alignment argument, so the usual way is to map more than needed and cut off the surplus. A mapping of the block's length plus one huge page contains an aligned start wherever it lands, with the full length behind it. I unmap the part before the boundary and the part behind the block, and what remains is an ordinary mapping that a single munmap can release.

I try the plain mapping first. If it happens to be aligned, the work is done with one system call, as today. If it is not, I ask for the wider mapping while the plain one is still held, and release the plain one only once the wider one exists. A process with a tight address space limit, or a system with strict commit accounting, may refuse the wider mapping. The plain block is then returned as it is, so alignment never turns a request that succeeds today into a failure.

For a moment both mappings exist, which takes roughly twice the block's size in address space plus 2 MB. None of it has been touched at that point, so it costs no physical memory. The extra mmap and munmap calls happen once per block, and only for blocks that are large enough to be filled by hundreds of page faults. I accept that cost. Keeping the surplus mapped would save the trimming calls, but each block would then carry unused address space and a second pointer to the start of its mapping.

The trimming has to respect page granularity. munmap wants a page-aligned start, and a request such as 2097153 bytes does not end on a page boundary, so the surplus behind the block begins at the length rounded up to the system's page size. The part in front can be empty when the wider mapping is aligned by chance, and I skip that call. The part behind is never empty, because the front part is always smaller than one huge page.

For the 2 MB example, suppose that the wider mapping comes back at 0x7f3a12345000. The front part is 0xBB000 bytes, the block starts at 0x7f3a12400000, and 0x145000 bytes behind it are released. GlobalLock then returns 0x7f3a12400000, and the whole block fits one huge page. A request of 2097151 bytes still comes from the heap, and its address carries no such guarantee.

The second problem is in GlobalAlloc. It obtains the data first and calls Blocks()[h] afterwards. The handle table makes its slots in chunks of 256, on first use, so that call can throw std::bad_alloc. Guard turns the exception into a return of 0, but the data pointer is a plain local variable and nothing frees it. If handle 256 is the first of its chunk and a 4 MB request reaches that point, the caller sees an ordinary failure while 4 MB stay mapped until the process ends.

Fetching the slot before the data would close that gap with one moved line. I prefer to give the memory an owner, because the rest of the release logic is fragile in the same way. AllocateData reports its choice through a bool out parameter, GlobalAlloc copies that into the entry, and FreeData relies on a comment to explain why the recorded size is also the mapped length. A std::unique_ptr whose deleter stores the mapped length keeps these facts together from the moment that the memory exists.

The deleter uses 0 for heap memory. This is unambiguous, since a mapping is never shorter than kMappedBlock. In the entry, the owner replaces both data and mapped, while size remains the requested size. For a request of 0 bytes, one byte still comes from the heap and size stays 0, as today. The entry grows by a few bytes, because a length takes more room than a bool, and that does not matter for a table that holds few live blocks.

GlobalFree becomes simpler: assigning an empty Block releases the memory, because the move assignment of std::unique_ptr frees the old pointer with the old deleter before it takes over the new one. The order therefore matches today's, memory first and then an empty entry. The table needs nothing new, since it only default-constructs its slots and hands out references to them. Blocks are not copied anywhere in these lines, so an entry that can only be moved is enough.

Callers should notice only the addresses. They lock a handle, work within GlobalSize bytes and unlock again, and one of them allocates with GMEM_ZEROINIT and maps the pointer to a far address. Trimmed mappings are still fresh anonymous pages, so they read as zero without a separate fill. Failure still gives 0, and g_liveBlocks is still raised only after the entry is filled.

A test should allocate several blocks at once with sizes such as 2097152, 2097153 and 4194304, lock each and check that its address is a multiple of 2097152. It should write the first and last byte of each, because a trimming mistake at the end would show up there, and check that w16LiveBlocks returns to its earlier value after the frees. The alignment check belongs in a process without an address space limit, since the fallback is allowed to return an unaligned block. The lost-memory case needs an operator new that fails on demand, so it is probably better confirmed by reading the code than by a regular test.

@@ -1,7 +1,11 @@
 // Global memory with 16-bit handles.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "export_guard.h"
@@ -16,45 +20,85 @@
 // the heap or by mmap, and only then fills the table entry. The calls that take a block's handle
 // look it up through Find and return a failure value when it finds nothing. The lock count is a
 // tally and does not hold a block: GlobalFree releases the memory whatever the count is.
+// A table entry owns its block's memory, so clearing the entry is what releases it.
 FaultSwitch g_failAllocation;
 }
 
 namespace {
 
+// Gives a block's memory back the way it was obtained. `mapped` is the length of the mapping that
+// a large block has to itself, and 0 for memory from the heap.
+struct ReleaseMemory {
+    size_t mapped = 0;
+
+    void operator()(void* p) const {
+        if (mapped != 0) {
+            munmap(p, mapped);
+        } else {
+            std::free(p);
+        }
+    }
+};
+using BlockMemory = std::unique_ptr<void, ReleaseMemory>;
+
 struct Block {
-    void* data = nullptr;
-    uint32_t size = 0;
+    BlockMemory memory;
+    uint32_t size = 0; // as requested, so 0 for a block of 0 bytes
     uint16_t flags = 0;
     uint16_t locks = 0;
     bool used = false;
-    bool mapped = false; // a large block mapped from the system rather than the heap
 };
 
 // Blocks from this size on are mapped on their own, in huge pages where the system allows:
 // a copied range of hundreds of megabytes then costs few page faults. Mapped memory is zero.
 constexpr size_t kMappedBlock = size_t(2) << 20;
 
-// A request of 2097152 bytes is mapped, one of 2097151 comes from the heap. The choice is reported
-// through `mapped` because FreeData must release the memory the same way.
-void* AllocateData(size_t n, bool zero, bool* mapped) {
-    *mapped = n >= kMappedBlock;
-    if (!*mapped) return zero ? std::calloc(1, n) : std::malloc(n);
+// The system backs only whole stretches of this size, starting at a multiple of it, with a huge
+// page. Where a mapping starts therefore decides how many it can get.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+size_t RoundUp(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// Fresh pages for `n` bytes, wherever the system puts them, or null.
+void* MapPages(size_t n) {
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh pages for `n` bytes that start on a huge page boundary if there is room to find one, or
+// null. munmap(result, n) releases them.
+void* MapAligned(size_t n) {
+    void* plain = MapPages(n);
+    if (!plain || reinterpret_cast<uintptr_t>(plain) % kHugePage == 0) return plain;
+    // With one huge page to spare, a mapping holds an aligned start wherever it lands. If that
+    // much cannot be had, the plain mapping serves: a slower block is better than none.
+    const size_t length = RoundUp(n, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    void* wide = MapPages(length + kHugePage);
+    if (!wide) return plain;
+    munmap(plain, n);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(wide);
+    const size_t head = RoundUp(start, kHugePage) - start;
+    char* data = static_cast<char*>(wide) + head;
+    // The spare pages go back. Some always lie behind the block, as `head` is below kHugePage.
+    if (head != 0) munmap(wide, head);
+    munmap(data + length, kHugePage - head);
+    return data;
+}
+
+// A request of 2097152 bytes is mapped, one of 2097151 comes from the heap. The result knows which
+// it was and releases itself the same way.
+BlockMemory AllocateMemory(size_t n, bool zero) {
+    if (n < kMappedBlock) {
+        return BlockMemory(zero ? std::calloc(1, n) : std::malloc(n), ReleaseMemory{});
+    }
+    void* p = MapAligned(n);
+    if (!p) return nullptr;
     // The result is ignored because this is only advice: if it is refused, the mapping works with
     // ordinary pages.
     madvise(p, n, MADV_HUGEPAGE);
-    return p;
-}
-
-void FreeData(const Block& b) {
-    if (b.mapped) {
-        // The recorded size equals the mapped length, since only a request of 0 is rounded up and
-        // that one goes to the heap.
-        munmap(b.data, b.size);
-    } else {
-        std::free(b.data);
-    }
+    return BlockMemory(p, ReleaseMemory{n});
 }
 
 bool Unused(const Block& b) {
@@ -84,12 +128,12 @@
         // A block of 0 bytes still needs an address of its own, so one byte is allocated while the
         // recorded size stays 0.
         size_t n = bytes == 0 ? 1 : bytes;
-        bool mapped;
-        void* data = AllocateData(n, flags & GMEM_ZEROINIT, &mapped);
+        BlockMemory memory = AllocateMemory(n, flags & GMEM_ZEROINIT);
         // The entry is not yet marked used, so there is nothing to undo.
-        if (!data) return 0;
+        if (!memory) return 0;
+        // Making the entry can throw; `memory` then releases the bytes on the way out.
         Block& b = Blocks()[h];
-        b = Block{data, bytes, flags, 0, true, mapped};
+        b = Block{std::move(memory), bytes, flags, 0, true};
         ++g_liveBlocks;
         return h;
     });
@@ -100,7 +144,7 @@
         Block* b = Find(hMem);
         if (!b) return nullptr;
         ++b->locks;
-        return b->data;
+        return b->memory.get();
     });
 }
 
@@ -116,7 +160,7 @@
 uint16_t GlobalFree(uint16_t hMem) {
     Block* b = Find(hMem);
     if (!b) return hMem;
-    FreeData(*b);
+    // The memory goes with the old content of the entry.
     *b = Block{};
     --g_liveBlocks;
     return 0;
